The network posting tests check a refused or passed-over message with the same pair of expectations, written out in several places, and the copies have drifted. Some failures name the row but not the problem text, and others give the problem text without saying which message it belongs to. State in one place what counts as a refusal for a given reason, and as a message passed over without a problem, and have the tests that check such a pair use it. A failure should give the verdict, the problem text and the row's label where there is one. No check may become weaker.

Two outcomes of ReadNetworkPosting have a compound meaning in these tests. A refusal is only right when the verdict is kRejected and the problem text contains the expected reason. A message that is passed over is only right when the verdict is kIgnored and the problem text is empty. The tests spell out each of these as two separate expectations, so the refusal pair stands in two places and the passed-over pair stands in two more.

The copies no longer agree on what they print. In the loop over c.what and c.reason, both expectations print the label and the problem. In the size limit test, the verdict expectation prints nothing extra, so a wrong verdict there does not come with the problem text beside it. In the loop over c.to and c.subject, the verdict expectation prints the label without the problem, and the emptiness expectation prints the problem without the label.

Take a row in that last loop with c.to "All" and c.subject "Some topic", and suppose the reader wrongly gave kRejected with the problem "no text". Today this produces two failures: one says "All / Some topic" and does not mention the problem, the other says "no text" and does not mention the row. I have to pair them up by their order. With the pair judged as one condition, there is a single failure that says the verdict is 2 and not ignored, quotes "no text", and ends with "All / Some topic".

A plain void helper with EXPECT_EQ inside would also remove the repetition, but its failures would point at the helper's own lines, and each loop would need a SCOPED_TRACE to recover the row. I prefer functions that return ::testing::AssertionResult. The caller wraps them in EXPECT_TRUE, so the reported line stays in the test, and the label can still be streamed at the end, as the loops already do. Both functions take a MessageReading and not the raw bytes, because the loop with the empty c.text already has its reading r and uses it again for the taken rows.

The leading :: matters. These tests live in quilltag::testing, so an unqualified testing::AssertionResult would be looked up in the project's own namespace and not be found. Writing ::testing:: names the GoogleTest namespace without doubt.

The conditions themselves stay as they are. RejectedFor fails when the verdict is not kRejected, and also when r.problem.find(reason) gives npos. PassedOver fails when the verdict is not kIgnored, and also when the problem is not empty. For the message one byte over the limit, a reading of kRejected whose problem contains "larger than" satisfies both present expectations, and it makes RejectedFor return success. If the problem said something else, the second expectation fails today, and RejectedFor returns a failure that quotes both the wanted reason and the actual text.

One difference is visible when something breaks: a reading that is wrong in both respects now gives one failure, not two. Nothing is lost by that, because the message about the verdict carries the problem text as well. I print the verdict as a number through static_cast<int>, since MessageVerdict is an enum class and has no stream operator that I know of. The number follows the order of the enumerators, so kTaken is 0 and kIgnored is 3. All of these checks stay non-fatal, so the loops still go on to their remaining rows.

I leave the checks for kTaken alone. They are single conditions, all but one of which already print the problem, and some of them are ASSERT_EQ because what follows depends on a taken posting, so they do not share this weakness. In the size limit test, r stays, because the reading at exactly kMessageLimit still uses it, while the second reading can go straight into the check. No new test is needed: the existing rows exercise both functions on their success path, and the thing to confirm in review is that each function still requires both halves of its pair.

@@ -32,6 +32,32 @@
 // kNow gives the same result in every test.
 MessageReading Read(const std::string& bytes) {
   return ReadNetworkPosting(bytes, kOwn, kNow);
+}
+
+// Succeeds for a refusal whose problem text contains the reason. The failure text gives the
+// verdict's number or the missing reason, and the problem text in either case.
+::testing::AssertionResult RejectedFor(const MessageReading& r, const std::string& reason) {
+  if (r.verdict != MessageVerdict::kRejected) {
+    return ::testing::AssertionFailure() << "verdict " << static_cast<int>(r.verdict)
+                                         << " is not rejected, problem: \"" << r.problem << "\"";
+  }
+  if (r.problem.find(reason) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "rejected, but not for \"" << reason << "\", problem: \"" << r.problem << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds for a message passed over without a word: ignored, and with an empty problem text.
+::testing::AssertionResult PassedOver(const MessageReading& r) {
+  if (r.verdict != MessageVerdict::kIgnored) {
+    return ::testing::AssertionFailure() << "verdict " << static_cast<int>(r.verdict)
+                                         << " is not ignored, problem: \"" << r.problem << "\"";
+  }
+  if (!r.problem.empty()) {
+    return ::testing::AssertionFailure() << "ignored, but with problem: \"" << r.problem << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(NetworkPosting, AWellFormedMessageGivesItsEntryAndBoard) {
@@ -170,9 +196,7 @@
   // Each row must be rejected and its problem text must contain the row's reason word, so a
   // refusal that happens for the wrong reason still fails.
   for (const Case& c : cases) {
-    MessageReading r = Read(c.bytes);
-    EXPECT_EQ(r.verdict, MessageVerdict::kRejected) << c.what << ": " << r.problem;
-    EXPECT_NE(r.problem.find(c.reason), std::string::npos) << c.what << ": " << r.problem;
+    EXPECT_TRUE(RejectedFor(Read(c.bytes), c.reason)) << c.what;
   }
 }
 
@@ -231,9 +255,7 @@
   // Position 6 falls just after the six-byte "\x01PAD: " prefix, so one more pad byte makes the
   // message exactly one byte over the limit.
   m.extraKludges.insert(6, "p");
-  r = Read(m.Bytes());
-  EXPECT_EQ(r.verdict, MessageVerdict::kRejected);
-  EXPECT_NE(r.problem.find("larger than"), std::string::npos) << r.problem;
+  EXPECT_TRUE(RejectedFor(Read(m.Bytes()), "larger than"));
 }
 
 // Oneliners as the network's boards write them: the shapes seen from three kinds of board
@@ -416,8 +438,7 @@
     // An empty expected text means the message is no oneliner: it must be ignored, not refused, so
     // its problem text stays empty.
     if (c.text.empty()) {
-      EXPECT_EQ(r.verdict, MessageVerdict::kIgnored) << r.problem;
-      EXPECT_TRUE(r.problem.empty()) << r.problem;
+      EXPECT_TRUE(PassedOver(r));
       continue;
     }
     ASSERT_EQ(r.verdict, MessageVerdict::kTaken) << r.problem;
@@ -500,9 +521,7 @@
     StoredMessage m = NetworkMessage{}.Message();
     m.to = c.to;
     m.subject = c.subject;
-    MessageReading r = Read(EncodeStoredMessage(m));
-    EXPECT_EQ(r.verdict, MessageVerdict::kIgnored) << c.to << " / " << c.subject;
-    EXPECT_TRUE(r.problem.empty()) << r.problem;
+    EXPECT_TRUE(PassedOver(Read(EncodeStoredMessage(m)))) << c.to << " / " << c.subject;
   }
 }
 
